The icon scaling test takes its expected pixels from the art reader it should be checking, and its sample drawings look the same with rows and columns swapped. A misread colour or a transposed icon would pass. It should judge rendered icons against the drawings as written, whatever order they come in.

The test reads a small art text with `ReadIcons`, renders it with `RenderIcon`, and compares each output pixel with `src.rgba`, where `src` is an element of the list that `ReadIcons` returned. The reader's result therefore stands on both sides of the comparison. If the reader stored `102030` as `302010`, `got` and `want` would both hold 30 20 10 and the test would pass. The sample drawings hide more. `ab`/`ba` and `aab`/`abb`/`bbb` are both symmetric across the diagonal, so a renderer that swapped x and y would produce the same picture. They are also written smallest first, so nothing shows whether the list is really ordered by size.

I take the expectation from the text itself. The rows of each drawing become strings that are used both to build the art text and to look up the character expected at a pixel, and the bytes for `a`, `b` and clear are spelled out in the test. Keeping `src` and adding a few separate colour checks would be smaller, but the main comparison would still trust the reader. The rows keep their newlines, so the lookup stride is `w.drawing + 1`.

New drawings close the other gaps. In `aab`/`.ab`/`bba`, row 0 column 1 is `a` while row 1 column 0 is see-through. At size 3, a transposed render puts 10 20 30 255 where the new lines want four zeros; under the present drawing both places hold `a` and nothing differs. The 3-pixel drawing now comes before the 2-pixel one. `RenderIcon` keeps the last drawing that fits, so an unsorted list would give size 3 the 2-pixel drawing and fail. `ReadIcons` does sort by size, so the test should pass with the program as it stands.

The loop indexes `out.rgba` by `w.size` without first checking how much is there, so a render of the wrong size could be read past its end. I assert the size and the byte count before the loop, so that such a fault fails cleanly. The sizes, factors and margins in the table stay valid, because the drawings are still 2 and 3 pixels wide.

@@ -71,9 +71,10 @@
 // Each size is the finest drawing that fits, every drawn pixel a whole square block, centred.
 TEST(IconArt, SizesAreWholeFactorsOfTheFinestDrawingThatFits)
 {
-    const std::string text = "color . none\ncolor a 102030\ncolor b 405060\n"
-                             "icon 2\nab\nba\n"
-                             "icon 3\naab\nabb\nbbb\n";
+    // Neither drawing is symmetric across its diagonal, so swapped rows and columns show. The
+    // finer one is written first, so the order has to come from the sizes.
+    const std::string two = "ab\n.b\n", three = "aab\n.ab\nbba\n";
+    const std::string text = "color . none\ncolor a 102030\ncolor b 405060\nicon 3\n" + three + "icon 2\n" + two;
     const auto icons = sheetgen::ReadIcons({"icon.txt", text});
     struct Want {
         int size, drawing, factor, margin;
@@ -83,17 +84,22 @@
     // and the clear line falls at the right and bottom.
     for (const Want w : {Want{2, 2, 1, 0}, Want{3, 3, 1, 0}, Want{4, 3, 1, 0}, Want{7, 3, 2, 0}, Want{8, 3, 2, 1}}) {
         const sheetgen::Icon out = sheetgen::RenderIcon(icons, w.size);
-        const sheetgen::Icon& src = icons[w.drawing == 2 ? 0 : 1];
+        ASSERT_EQ(out.size, w.size);
+        ASSERT_EQ(out.rgba.size(), static_cast<std::size_t>(w.size) * w.size * 4);
+        // What is wanted comes from the rows as written, each with its newline, not from ReadIcons.
+        const std::string& drawn = w.drawing == 2 ? two : three;
         for (int y = 0; y < w.size; ++y)
             for (int x = 0; x < w.size; ++x) {
                 const int sx = (x - w.margin) / w.factor, sy = (y - w.margin) / w.factor;
                 // The margin has to be tested on x and y themselves, because division rounds
                 // towards zero: at size 8, x = 0 gives (0 - 1) / 2 = 0, which would pass for the
                 // drawing's first column.
-                const bool inside = x >= w.margin && y >= w.margin && sx < src.size && sy < src.size;
+                const bool inside = x >= w.margin && y >= w.margin && sx < w.drawing && sy < w.drawing;
                 const std::uint8_t* got = &out.rgba[(static_cast<std::size_t>(y) * w.size + x) * 4];
                 const std::uint8_t clear[4] = {0, 0, 0, 0};
-                const std::uint8_t* want = inside ? &src.rgba[(static_cast<std::size_t>(sy) * src.size + sx) * 4] : clear;
+                const std::uint8_t a[4] = {0x10, 0x20, 0x30, 255}, b[4] = {0x40, 0x50, 0x60, 255};
+                const char c = inside ? drawn[static_cast<std::size_t>(sy) * (w.drawing + 1) + sx] : '.';
+                const std::uint8_t* want = c == 'a' ? a : c == 'b' ? b : clear;
                 ASSERT_EQ(0, std::memcmp(got, want, 4)) << "size " << w.size << " at " << x << "," << y;
             }
     }
